Changing the status text in the installer's backdrop erases and repaints the whole screen: the tiles, the title and the progress clock are drawn again although just one small box has changed. On a full-screen window this is wasted work and makes the picture flash.

A new status should repaint just the area that the old and the new status box cover, with no remains of a longer old text. A stopped progress clock must still leave the backdrop; it should go at the next paint, with or without a new status. The finished picture should otherwise look as it does today.

`setStatus` stores the text, calls `InvalidateRect` with a null rectangle and `TRUE`, and then calls `UpdateWindow`. A null rectangle means the whole client area, so each new text erases the backdrop and runs every layer again. The window is a pop-up over the whole screen, which makes this the most expensive repaint it can have, for a box that is one line of 14-point text high.

`tileBackdrop` adds to the cost. Its loops start at 0 and run to `client.bottom` and `client.right`, whatever part of the window needs painting. Narrowing the invalid area alone would therefore still copy each tile, with nearly all of them clipped away. Both places have to change for the saving to be real.

The invalid area must cover two boxes, because the box is sized to its text. The installer goes from "Installing ..." to "Done!", and the second box is probably narrower than the first. If I invalidated just the new box, the right end of the old one would stay on the tiles. So `setStatus` needs the area for the text it is replacing and the area for the new text, and it invalidates their union.

The question is how to learn those areas. `DrawLabelBox` decides the width and reports the box only after drawing it. I could measure the text with `GetTextExtentPoint` and add margins, but that would repeat layout rules that belong to `DrawLabelBox`, and a wrong guess would leave stray pixels. Remembering the last box in the object would need a new member in the class, and it would still not give the area of the new text before painting.

Instead I move the drawing of the box into `DrawStatusBox`, which returns the rectangle holding everything it draws. `StatusBoxArea` calls it on a window DC whose clip region is first made empty with `IntersectClipRect`, so nothing reaches the screen and the same code supplies the measurement. `paintStatus` calls `DrawStatusBox` with the real paint DC, so the position, font and bevel are written once. `SaveDC` and `RestoreDC` surround the measurement, so the empty clip region and the text colour cannot linger in a DC that the window class might keep between uses.

The returned rectangle has to include the bevel. `DrawBevel` receives the box grown by one pixel on each side, and its last argument asks for the line outside that rectangle, so the outermost pixels lie two pixels from the box. That is why the result is inflated by 2. Suppose `DrawLabelBox` returns 320, 100, 430, 122 for the old text and 320, 100, 370, 122 for the new one. The areas are 318, 98, 432, 124 and 318, 98, 372, 124, and their union is the first of them. Under the present lines the invalid area would be the whole client area in the same situation.

For the tiles I ask the DC for its clip box, intersect it with the client rectangle and loop over that part. The start must be rounded down to a multiple of the tile size, since the pattern is anchored at the window's corner and would not join up otherwise. With a 64 by 64 tile on a 640 by 480 client area, the present loops copy 10 columns by 8 rows, which is 80 tiles. For the union above, x starts at 318 minus 62, which is 256, and y starts at 98 minus 34, which is 64. That gives columns at 256, 320 and 384 and one row at 64, so 3 tiles are copied, each at a position the full loops use as well.

Two edge cases need an answer there. If `GetClipBox` returns `ERROR`, the clip box is taken to be the client rectangle, which gives the full loops of today. If the intersection is empty, there is nothing to tile and the function returns. The existing check for a bitmap of width or height 0 stays ahead of all this, so the remainder operations cannot divide by zero.

I leave the order of the layers in `onPaint` alone and skip none of the calls. The box lies over the tiles, so they must be drawn first even in a small repaint, and clipping already protects everything outside the invalid area. Skipping the title when it lies outside would save little. It would also need care, because text drawn after it probably relies on the background mode that the title sets.

There is one dependency that the full repaint has been hiding. `stopClock` destroys the clock object but does not touch the window, so its picture stays on the screen until something repaints that place. Today the next `setStatus` does so by accident; with the smaller area it would not, and a finished clock could stand beside "Done!". I therefore make `stopClock` invalidate the whole window once a clock has been destroyed. Working out the clock's own rectangle would duplicate its geometry for a repaint that happens once per clock.

That invalidation does not call `UpdateWindow`. The pending area is painted together with the next status text, which keeps the present result for a stop followed by a new status, or by the message loop if no status follows. The second case is a small visible difference: the clock now goes without waiting for a new text. Both this call and the measurement run only when `window()` is set, and a text given before the window exists is still just stored for the first paint.

A test should set a long status and then a short one, and compare the window's pixels with those of a window painted once with the short text; they should be equal. The same comparison after starting and stopping a clock and setting a status should find no clock. A third test can invalidate a small rectangle that starts in the middle of a tile and check that the pattern still joins up. It is also worth checking that a status set before the window is made appears on the first paint.

@@ -1,8 +1,8 @@
 /*
  * Paints the installer's backdrop in layers from the bottom up: tiles, title, status box and,
- * while one exists, the progress clock. A new status text takes the same path, since it only
- * invalidates the window and has it painted again. The clock is owned here, and callers just
- * borrow it.
+ * while one exists, the progress clock. A new status text takes the same path, but invalidates
+ * only the area that the old and the new status box cover. The clock is owned here, and callers
+ * just borrow it.
  */
 #include "setup_main_window.h"
 
@@ -16,6 +16,36 @@
 
 constexpr int kBoldBit = 1;
 constexpr int kItalicBit = 2;
+
+// Draws the status box, its text and the bevel round it, and returns the rectangle that holds
+// them all.
+RECT DrawStatusBox(HDC dc, const std::string& status) {
+    int height = PointsToPixels(dc, 14);
+    HFONT font = CreateAppFont(-height, "MS Sans Serif", kBoldBit);
+    HGDIOBJ previous = CheckedSelectObject(dc, font);
+    SetTextColor(dc, RGB(0, 0, 0));
+    RECT box{};
+    DrawLabelBox(dc, ScaleX(320), ScaleY(100), status.c_str(), 0, height * 5 / 4, RGB(0, 255, 255), &box);
+    // The bevel goes round the box that DrawLabelBox gave back, one pixel further out on every
+    // side.
+    DrawBevel(dc, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1, true, true);
+    CheckedSelectObject(dc, previous);
+    CheckedDeleteObject(font);
+    // The bevel's pixels lie outside the rectangle it is given, hence 2 and not 1.
+    InflateRect(&box, 2, 2);
+    return box;
+}
+
+// The area of the status box for a text, found by drawing the box with everything clipped away.
+RECT StatusBoxArea(HWND window, const std::string& status) {
+    HDC dc = CheckedGetDC(window);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, 0, 0);
+    RECT area = DrawStatusBox(dc, status);
+    RestoreDC(dc, saved);
+    CheckedReleaseDC(window, dc);
+    return area;
+}
 
 }  // namespace
 
@@ -34,10 +64,18 @@
 }
 
 void SetupMainWindow::setStatus(const std::string& status) {
+    // Before the window is made the text is only kept; the first paint shows it.
+    if (!window()) {
+        status_ = status;
+        return;
+    }
+    // The old box may be the wider one, so its area has to be painted again as well.
+    RECT before = StatusBoxArea(window(), status_);
     status_ = status;
-    // Before the window is made the text is only kept; the first paint shows it.
-    if (!window()) return;
-    InvalidateRect(window(), nullptr, TRUE);
+    RECT after = StatusBoxArea(window(), status_);
+    RECT changed{};
+    UnionRect(&changed, &before, &after);
+    InvalidateRect(window(), &changed, TRUE);
     UpdateWindow(window());
 }
 
@@ -59,9 +97,14 @@
     // The time is taken first, as the clock is gone after the reset.
     DWORD elapsed = clock_->stop();
     clock_.reset();
+    // The clock's picture is still on the window, and a new status text repaints only its own box.
+    // The next paint takes the picture off.
+    if (window()) InvalidateRect(window(), nullptr, TRUE);
     return elapsed;
 }
 
+// Every layer is drawn even when only a part of the window needs painting; the clip region of the
+// DC protects the rest.
 void SetupMainWindow::onPaint(HDC dc) {
     tileBackdrop(dc);
     paintTitle(dc);
@@ -77,8 +120,15 @@
     if (info.bmWidth <= 0 || info.bmHeight <= 0) return;
     RECT client;
     GetClientRect(window(), &client);
-    for (int y = 0; y < client.bottom; y += info.bmHeight)
-        for (int x = 0; x < client.right; x += info.bmWidth) CopyBitmap(dc, tile_, x, y);
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) clip = client;
+    RECT part{};
+    if (!IntersectRect(&part, &client, &clip)) return;
+    // The first tile starts at a multiple of the tile size, so that a partial paint joins up with
+    // the tiles already on the window.
+    for (int y = part.top - part.top % info.bmHeight; y < part.bottom; y += info.bmHeight)
+        for (int x = part.left - part.left % info.bmWidth; x < part.right; x += info.bmWidth)
+            CopyBitmap(dc, tile_, x, y);
 }
 
 void SetupMainWindow::paintTitle(HDC dc) {
@@ -99,15 +149,5 @@
 }
 
 void SetupMainWindow::paintStatus(HDC dc) {
-    HFONT font = CreateAppFont(-PointsToPixels(dc, 14), "MS Sans Serif", kBoldBit);
-    HGDIOBJ previous = CheckedSelectObject(dc, font);
-    SetTextColor(dc, RGB(0, 0, 0));
-    RECT box{};
-    DrawLabelBox(dc, ScaleX(320), ScaleY(100), status_.c_str(), 0, PointsToPixels(dc, 14) * 5 / 4, RGB(0, 255, 255),
-                 &box);
-    // The bevel goes round the box that DrawLabelBox gave back, one pixel further out on every
-    // side.
-    DrawBevel(dc, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1, true, true);
-    CheckedSelectObject(dc, previous);
-    CheckedDeleteObject(font);
+    DrawStatusBox(dc, status_);
 }
